The barcode tests leave much of the scanner's interface unchecked. They never give a serial scan length limits other than the defaults. They also never flush a waiting scan, close and reopen the scanner, or reload it after its settings change. Please cover these, along with a USB series that is too short. A rejected, flushed or taken scan should be shown to leave nothing waiting. This matters because leftover digits, or a channel that ignores its new setting, would put a wrong bill number in front of the cashier. Keep all present checks.

The fixture already has most of what these cases need. `scan()` sends a text down the pty pair, waits for the scanner to become ready, and calls `zel_barcode_handle_request` with limits that default to 10 and 26. The limits are parameters, but the calls around the short-scan check leave them at their defaults. That means the upper limit is not exercised as something the caller chooses, and an implementation that ignored `max_len` would still pass there.

The header's contract is clear on this point. A request answers 0 when `min_len` to `max_len` characters came, and otherwise 2 with the pending input dropped. The second half of that sentence deserves its own check, because leftover digits do their harm in the next scan. After "123456789" is refused with 2, the present lines go straight to "1234567890" and compare the text, so a leftover would show only one step later, as a puzzling mismatch. Asking `zel_barcode_is_ready` right after the refusal names the fault where it happens.

For the limits I use a maximum of 12. The text "123456789012" has exactly 12 digits and must give 0, while "1234567890123" has 13 and must give 2. With the default maximum of 26, both texts are valid, so under the present kind of call the second one tells us nothing about the upper bound. With the limits 10 and 12, the pair pins the comparison to the exact character.

The 13-digit text is also short enough to be safe. The header says a read takes up to 26 bytes, so all 13 characters should arrive and the length check should see 13, not a text already cut to 12. I deliberately avoid a text longer than 26 characters. What happens to the bytes beyond the read size is not stated, and I do not want a test to fix a behaviour that nobody has promised.

The lower bound can use the bill id, which has 13 digits. With both limits set to 13 it must be accepted, and its text must come back exactly. That also proves the refused 13-digit scan before it did not run into it, since any leftover digit would push the length past 13. With a minimum of 14 the same id must be refused with 2.

Flushing needs its own case, because `zel_barcode_flush_rx` promises to drop pending input without a request having been made. I send "1111111111", wait, and first check that the scanner reports 1. Without that check, the 0 after the flush could simply mean that the bytes had not arrived yet. Then "2222222222" is scanned and compared. If the flush did nothing, the old ten digits would join the new ten, and a 20-character text would still fit the default limits, so the text comparison matters as much as the result code.

This case has to wait without taking the scan, and the coupon case already does the same with its own copy of the polling loop from `scan()`. A third copy would be the wrong answer. I move the loop into a fixture method, `wait_until_ready`, which both existing users and the flush case call. It keeps the 100 polls of 5 ms and still returns when nothing comes, so a missing scan keeps showing up in whatever the caller checks next. Since the helper is built on `std::chrono`, I also include `<chrono>` directly instead of relying on `<thread>` to bring it in.

The coupon case gains one line at its end. After `zel_barcode_handle_kalabarg` has handed back the 14 digits, the scanner should no longer be ready. The USB case already makes that point for its own path, and the serial coupon path deserves the same.

Closing and opening again is a short case. After `zel_barcode_close` the scanner must be neither active nor ready, and `zel_barcode_init` must then answer 0 and make it active again. A state flag alone could lie, so the case ends with a real scan of "1234567890" over the same line.

Reloading is the most interesting call, since its purpose is to pick up changed settings. Reloading with unchanged settings would prove little, because a function that did nothing would pass. So the case starts on COM1, changes "brcom" to the USB channel, reloads, and takes a key series. A scanner still listening on the serial line would not become ready from keys. After that, "brstatus" goes to 0 and a second reload must leave the scanner inactive and not ready. The case maps /dev/ttyGS0 first, just as the USB case does, because the USB channel probably needs that device to open.

I ignore the result codes of the flush, close and reload calls. The header describes what these calls do but does not say which code each of them answers, least of all for a reload that finds the scanner switched off. The state afterwards is documented, and it is also what callers depend on, so that is what the cases check.

USB scans need a small helper too. The present case pushes ';', the digits and 'E', and then makes one key poll that answers 2 while it stores the series. The short series and the reload case need exactly the same steps, so I put them into `push_series` and keep the expectation on the poll inside it. The comment about the two marks moves there as well. For the existing case nothing changes in what is pushed or checked: it still sends the bill id followed by the payment id.

The short USB series fits at the end of that existing case, where the scanner has just reported 0 after a successful scan. Pushing "123456789" must make it ready, because a series waits whatever its length. The request with a minimum of 10 must then answer 2, and the scanner must be idle again. This is the same promise as on the serial line, but over a different transport, where the pending input is a stored key series instead of bytes in a line buffer. It is therefore worth checking separately.

The class comment speaks of one USB case, which stops being true once the reload case pushes keys as well, so it becomes plural. The cost of all this is some running time. A serial request for fewer than 26 characters probably waits out its 1000 ms time-out, so each extra scan may add about a second. I keep the number of serial scans small for that reason, and I leave the time-out as it is, because shortening it would make the existing checks more sensitive to a loaded machine.

@@ -1,4 +1,5 @@
 // The barcode scanner on a serial peer and as a keyboard-like USB reader.
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // allows by default.
 constexpr char kPayment[] = "0000150005114";
 
-// Plays the scanner through a pty pair at /dev/ttyS3, which the COM1 cases read from; the USB case
-// pushes keys instead.
+// Plays the scanner through a pty pair at /dev/ttyS3, which the COM1 cases read from; the USB
+// cases push keys instead.
 class Barcode : public UiScreenTest {
  protected:
   void SetUp() override {
@@ -49,14 +50,17 @@
     ASSERT_EQ(zel_barcode_init(), 0);
     ASSERT_EQ(zel_barcode_is_active(), 1);
   }
+  // Waits at most about 500 ms (100 polls of 5 ms) for a scan and returns either way, so a missing
+  // one shows up in what the caller checks next.
+  void wait_until_ready() {
+    for (int i = 0; i < 100 && zel_barcode_is_ready() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The scanner sends the text; the terminal takes one scan.
   ResultCode scan(const std::string& text, uint16_t min_len = 10, uint16_t max_len = 26) {
     line_->send(text);
-    // Waits at most about 500 ms (100 polls of 5 ms), then asks for the scan anyway, so a missing
-    // one shows up in the result code.
-    for (int i = 0; i < 100 && zel_barcode_is_ready() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_ready();
     return zel_barcode_handle_request(1000, min_len, max_len);
   }
   std::string scanned() {
@@ -64,6 +68,13 @@
     const uint8_t* buffer = zel_barcode_buffer(&length);
     // Built with the explicit length, because a scan can hold zero bytes.
     return std::string(reinterpret_cast<const char*>(buffer), length);
+  }
+  // The USB scanner types the text as a key series, from ';' to 'E'; neither mark is part of the
+  // scanned text. The idle key poll finds no key and stores the series.
+  void push_series(const std::string& text) {
+    sim_push_keys(";" + text + "E");
+    KeyCode key = 0;
+    EXPECT_EQ(zel_kb_getInstantKey(&key), 2);
   }
   std::unique_ptr<PtyPair> line_;
 };
@@ -82,6 +93,7 @@
 TEST_F(Barcode, ScanLengthsAndNonDigits) {
   enable(ZEL_CHANNEL_COM1);
   EXPECT_EQ(scan("123456789"), 2);   // below the minimum
+  EXPECT_EQ(zel_barcode_is_ready(), 0);   // and nothing of it still waits
   EXPECT_EQ(scan("1234567890"), 0);
   EXPECT_EQ(scanned(), "1234567890");
   EXPECT_EQ(scan("12345-7890123"), 0);
@@ -92,12 +104,22 @@
   EXPECT_EQ(scanned(), std::string(kBill) + kPayment);
 }
 
+TEST_F(Barcode, CallerSetsTheLengthLimits) {
+  enable(ZEL_CHANNEL_COM1);
+  EXPECT_EQ(scan("123456789012", 10, 12), 0);   // exactly the maximum
+  EXPECT_EQ(scanned(), "123456789012");
+  EXPECT_EQ(scan("1234567890123", 10, 12), 2);   // one above it
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
+  // Room for the 13 digits of the bill id only: a rest of the refused scan would not fit.
+  EXPECT_EQ(scan(kBill, 13, 13), 0);
+  EXPECT_EQ(scanned(), kBill);
+  EXPECT_EQ(scan(kBill, 14, 26), 2);
+}
+
 TEST_F(Barcode, CouponScanIsHandedBack) {
   enable(ZEL_CHANNEL_COM1);
   line_->send("98765432101234");
-  for (int i = 0; i < 100 && zel_barcode_is_ready() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_until_ready();
   char code[1024];
   // Filled with a non-zero byte, so the zero found at the last index must have been written by the
   // call.
@@ -106,6 +128,30 @@
   // Comparing 15 characters for 14 digits takes in the terminating zero.
   EXPECT_EQ(std::string(code, 15), std::string("98765432101234", 15));
   EXPECT_EQ(code[1023], '\0');
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
+}
+
+TEST_F(Barcode, FlushedScanIsGone) {
+  enable(ZEL_CHANNEL_COM1);
+  line_->send("1111111111");
+  wait_until_ready();
+  // Seen waiting first, so the 0 below comes from the flush and not from a late arrival.
+  EXPECT_EQ(zel_barcode_is_ready(), 1);
+  zel_barcode_flush_rx();
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
+  EXPECT_EQ(scan("2222222222"), 0);
+  EXPECT_EQ(scanned(), "2222222222");
+}
+
+TEST_F(Barcode, ClosedScannerOpensAgain) {
+  enable(ZEL_CHANNEL_COM1);
+  zel_barcode_close();
+  EXPECT_EQ(zel_barcode_is_active(), 0);
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
+  ASSERT_EQ(zel_barcode_init(), 0);
+  EXPECT_EQ(zel_barcode_is_active(), 1);
+  EXPECT_EQ(scan("1234567890"), 0);
+  EXPECT_EQ(scanned(), "1234567890");
 }
 
 TEST_F(Barcode, UsbScannerIsReadyOnlyWhenASeriesWaits) {
@@ -115,15 +161,36 @@
   EXPECT_EQ(zel_barcode_is_ready(), 0);
   // Asked twice, as a poll must not itself make the scanner look ready.
   EXPECT_EQ(zel_barcode_is_ready(), 0);
-  // The series runs from ';' to 'E'; neither mark is part of the scanned text.
-  sim_push_keys(";" + std::string(kBill) + kPayment + "E");
-  KeyCode key = 0;
-  EXPECT_EQ(zel_kb_getInstantKey(&key), 2);   // the idle key poll stores the series
+  push_series(std::string(kBill) + kPayment);
   EXPECT_EQ(zel_barcode_is_ready(), 1);
   EXPECT_EQ(zel_barcode_handle_request(1000, 10, 26), 0);
   EXPECT_EQ(scanned(), std::string(kBill) + kPayment);
   // Taking the scan uses it up.
   EXPECT_EQ(zel_barcode_is_ready(), 0);
+  // A series below the minimum waits like any other, and is dropped when it is refused.
+  push_series("123456789");
+  EXPECT_EQ(zel_barcode_is_ready(), 1);
+  EXPECT_EQ(zel_barcode_handle_request(1000, 10, 26), 2);
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
+}
+
+TEST_F(Barcode, ReloadFollowsTheSettings) {
+  const PtyPair port("/dev/ttyGS0");
+  ASSERT_TRUE(port.ok());
+  enable(ZEL_CHANNEL_COM1);
+  // From the serial line to USB: the scan now comes from the keys.
+  ASSERT_EQ(zel_config_set_number("configuration", "brcom", ZEL_CHANNEL_USB), 0);
+  zel_barcode_reload();
+  EXPECT_EQ(zel_barcode_is_active(), 1);
+  push_series(kBill);
+  EXPECT_EQ(zel_barcode_is_ready(), 1);
+  EXPECT_EQ(zel_barcode_handle_request(1000, 10, 26), 0);
+  EXPECT_EQ(scanned(), kBill);
+  // Switched off: the channel is closed and stays so.
+  ASSERT_EQ(zel_config_set_number("local", "brstatus", 0), 0);
+  zel_barcode_reload();
+  EXPECT_EQ(zel_barcode_is_active(), 0);
+  EXPECT_EQ(zel_barcode_is_ready(), 0);
 }
 
 }  // namespace
